Choosing the rounding of a convolution's weights settles each weight once, in order. An early weight is decided before the rounding of later weights is known, and it is not looked at again even when turning it the other way would now lower the channel's error. This leaves avoidable error in the int8 network. After the ordered pass, please reconsider each output channel's decisions until turning any single weight the other way no longer gives a meaningful gain, with the bias still free to absorb error. The result's format and the two candidates per weight stay the same, but newly calibrated layers may get different bits.

The loop in `choose_weight_rounding` is greedy. For weight `j` it takes the value left in `remaining[j]`, picks the closer of the two candidates, and spreads the resulting error over the entries after `j`. The comment there says it plainly: only later entries change, so a decision once made stands. That suits one ordered pass, but it means the first weights are decided without knowing how well the later ones can compensate. A later weight has only two candidates, so it often cannot take the value that the error pushes it towards.

A small example shows the loss. Take one output channel with weights 10.4, 20.15 and 127, so the step is 1. Suppose the first two inputs have mean zero, unit second moment and a correlation of 0.8, and the third is uncorrelated with them. I leave the damping out of the arithmetic, because it is small here and does not change any of the choices.

The present loop rounds 10.4 down to 10. The residual of 0.4 moves the second weight's target by 0.32, from 20.15 to 20.47, and that rounds down to 20. The rounding errors, as rounded value less original, are -0.4 and -0.15. The channel's error is 0.16 + 0.0225 + 2 * 0.8 * 0.06 = 0.2785. The third weight is already at 127, and its bit stays clear, so the byte of bits is 0.

If the first weight went up to 11 instead, the errors would be 0.6 and -0.15, and the sum would be 0.36 + 0.0225 - 0.144 = 0.2385. That is lower, and it takes a single changed decision. The greedy pass could not know this, because when it handled the first weight, 10 was simply the closer value.

So I keep the ordered pass as the starting point and follow it with a local search per output channel. With e as the vector of rounding errors in steps and M as the moments of the weights, the error is e^T M e. Moving weight `j` by one step changes it by twice the move times (M e)_j, plus M_jj. If I keep M e up to date, testing a move takes constant time, and accepting one costs a single pass over a row of M. In the example, (M e)_0 is -0.4 - 0.12 = -0.52, so moving up changes the error by -1.04 + 1 = -0.04, which matches the difference between the two sums. The byte becomes 1, and neither of the first two weights gains from a further move.

The bias needs care. In the ordered pass it is the last entry and absorbs error without being rounded, so the search must also treat it as free. Otherwise it would punish a shift of the mean that the bias can remove, and it could undo good decisions. I therefore eliminate the constant input's row and column from the moment matrix, which gives the error that remains when the bias takes its best value. Apart from the damping and a common factor, the number of rows, this is the inputs' covariance. The elimination happens once per layer, because it does not depend on the output channel.

I use the damped matrix for this, not the raw sums. The greedy pass minimises the same damped quadratic form through the Cholesky factor of the inverse, so both stages then measure the same thing and the search can only improve on its starting point by that measure. Damping also keeps the diagonal of the reduced matrix positive, even for an input that is always zero. The consequence is that `hessian` can no longer be moved into `inverse`, since it is needed afterwards. It is passed as a copy, which costs one matrix of doubles.

The product that fills the moment matrix is computed in floats and need not be exactly symmetric, while the search depends on symmetry because it updates M e from rows. `cholesky` computes its factor from entries on and below the diagonal. I build the reduced matrix from the same half and mirror it, so both stages read the same numbers.

I considered changing the order of the ordered pass instead, for example by taking the inputs with the largest moments first. That only moves the problem to other weights, since whichever comes first is still decided blind, and it needs a permutation of the matrix. Trying pairs of weights could escape more local minima, but every sweep would then be quadratic in the number of weights. Single moves fix the clear weakness with little code, and pairs can be weighed separately.

The search has to end. Each accepted move lowers the error, and there are finitely many combinations, so in exact arithmetic it cannot cycle. In floating point, two nearly equal states could swap back and forth because of rounding noise. I require a gain of more than a tiny share of the weight's own diagonal entry, which lies far above that noise. An exact tie, such as a weight at half a step with uncorrelated inputs, has a gain of zero and keeps the choice of the ordered pass.

The limit at the top of the int8 range must hold in both stages. At present `down + 1 <= 127` stands inside the greedy condition, and a second copy could drift apart from it, so both stages ask one small helper. In the example the weight at 127 steps has `down` equal to 127 and cannot go up, and the search skips it for the same reason.

The loop has to remember more than before. The lower candidate, the decision and the rounding error of every weight in the channel must survive until the search has run, so they become vectors reused across channels. The error for the search is measured against the original weight, not against the drifted value in `remaining`, because e describes the distance from the real layer. The bits are written after the search, with the same index and bit order. The scale of the plain sums still does not matter: the gain threshold is proportional to the matrix, so a common factor cancels there as well.

Callers see only a different choice of bits. Both calibrators store the result in a layer's `weight_rounding`, and its size and meaning do not change, so calibration files that already exist stay valid. Calibrating again can give other bits for the same pictures. Any bias correction should be computed with the final bits, which is probably what the calibrators do already, since they receive nothing else from this function.

A test should pin three things. The example above should set only the first bit. For a channel with correlated inputs, evaluating the damped error with the bias eliminated should show that no allowed single change lowers it noticeably. A weight at 127 steps should keep its bit clear even when its neighbours' errors push it upwards. A test should not demand the best of all combinations, because a search over single moves does not promise that.

@@ -4,8 +4,9 @@
  * patches and adds their products to one matrix; it may be called for many pictures before the
  * matrix is used. choose_weight_rounding damps that matrix, inverts it and factors the inverse,
  * then goes through each output channel's weights in order, pushing each rounding error onto the
- * weights still open and finally the bias. The patch layout in add must match the order of the
- * weights.
+ * weights still open and finally the bias. Afterwards refine_rounding looks at all the decisions of
+ * the channel again and turns single ones round while that lowers the error. The patch layout in add
+ * must match the order of the weights.
  */
 #include "calibrate/weight_rounding.h"
 
@@ -24,6 +25,12 @@
 // pixel.
 constexpr size_t kRowsPerBlock = 2048;
 constexpr double kDamping = 0.01;  // share of the mean diagonal added to it: keeps the matrix invertible
+// What turning a decision round must gain, as a share of the weight's own diagonal entry. Far above
+// the noise of double arithmetic, so that two nearly equal choices cannot alternate forever.
+constexpr double kMinimumGain = 1e-9;
+
+// A weight rounds to `down` or down + 1 steps, and int8 weights end at 127.
+bool can_round_up(double down) { return down + 1 <= 127; }
 
 using Matrix = std::vector<double>;  // square, row-major
 
@@ -48,6 +55,22 @@
   }
 }
 
+// The moments that count for the weights alone when the bias always takes its best value: the last
+// row and column, which belong to the bias, are eliminated (a Schur complement).
+Matrix without_bias(const Matrix& a, int n) {
+  const int m = n - 1;
+  const double* bias_row = a.data() + static_cast<size_t>(m) * n;
+  Matrix result(static_cast<size_t>(m) * m);
+  for (int i = 0; i < m; ++i) {
+    // Only the lower triangle is read, as in cholesky, and mirrored: refine_rounding relies on exact
+    // symmetry.
+    for (int j = 0; j <= i; ++j) {
+      result[i * m + j] = result[j * m + i] = a[i * n + j] - bias_row[i] * bias_row[j] / bias_row[m];
+    }
+  }
+  return result;
+}
+
 // The inverse of a symmetric positive definite matrix, through its Cholesky factor.
 Matrix inverse(Matrix a, int n) {
   cholesky(a, n);
@@ -71,6 +94,37 @@
     }
   }
   return result;
+}
+
+// Turns single decisions of one output channel round for as long as that lowers e^T M e, where e is
+// `errors` (rounded less original weight, in steps, for the decisions in `up` on entry) and M is
+// `moments`, from without_bias.
+void refine_rounding(const Matrix& moments, const std::vector<double>& down, const std::vector<double>& errors,
+                     std::vector<std::uint8_t>& up) {
+  const int m = static_cast<int>(errors.size());
+  // M e, kept up to date with every move, so that testing a move takes constant time.
+  std::vector<double> products(m, 0.0);
+  for (int i = 0; i < m; ++i) {
+    const double* row = moments.data() + static_cast<size_t>(i) * m;
+    for (int j = 0; j < m; ++j) products[j] += errors[i] * row[j];
+  }
+  // Every move lowers the error and there are finitely many choices, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int j = 0; j < m; ++j) {
+      if (!up[j] && !can_round_up(down[j])) continue;
+      const double* row = moments.data() + static_cast<size_t>(j) * m;
+      const double move = up[j] ? -1 : 1;  // in steps
+      // (e + move)^T M (e + move) - e^T M e, for a move of entry j alone.
+      const double change = 2 * move * products[j] + row[j];
+      // Written as a negation so that a NaN moves nothing.
+      if (!(change < -kMinimumGain * row[j])) continue;
+      up[j] = up[j] ? 0 : 1;
+      for (int k = 0; k < m; ++k) products[k] += move * row[k];
+      moved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -134,19 +188,26 @@
   const int per_output = n - 1;
   // The moments are plain sums, not divided by the number of rows. That does not matter here: the
   // damping follows the mean diagonal, and a common scale cancels in the ratio upper(j, k) /
-  // upper(j, j).
+  // upper(j, j). The refinement compares sums of the matrix's entries with a share of its diagonal,
+  // where the scale cancels too.
   Matrix hessian(moments.matrix().begin(), moments.matrix().end());
   double mean_diagonal = 0;
   for (int i = 0; i < n; ++i) mean_diagonal += hessian[i * n + i];
   mean_diagonal = std::max(mean_diagonal / n, 1e-12);
   for (int i = 0; i < n; ++i) hessian[i * n + i] += kDamping * mean_diagonal;
   // U: the upper Cholesky factor of the inverse, as GPTQ uses it.
-  Matrix factor = inverse(std::move(hessian), n);
+  Matrix factor = inverse(hessian, n);
   cholesky(factor, n);
   auto upper = [&](int row, int column) { return factor[static_cast<size_t>(column) * n + row]; };
+  // Damped like the factor, so that both stages lower the same error.
+  const Matrix weight_moments = without_bias(hessian, n);
 
   std::vector<std::uint8_t> bits((layer.weights.size() + 7) / 8, 0);
   std::vector<double> remaining(n);
+  // Per weight of the current output channel, in steps: the lower candidate, the distance from the
+  // original weight to the chosen candidate, and whether that is the upper one.
+  std::vector<double> down(per_output), errors(per_output);
+  std::vector<std::uint8_t> up(per_output);
   for (int o = 0; o < layer.output_channels; ++o) {
     const float* original = layer.weights.data() + static_cast<size_t>(o) * per_output;
     float largest = 0;
@@ -158,19 +219,26 @@
     // The bias comes last, so it can absorb error from every weight, but it is not rounded itself.
     remaining[per_output] = layer.bias.empty() ? 0.0 : layer.bias[o];
     for (int j = 0; j < per_output; ++j) {
-      const double down = std::floor(original[j] / float_step);
+      down[j] = std::floor(original[j] / float_step);
       const double wanted = remaining[j] / step;
       // The two candidates come from the original weight, the choice from the value after earlier
       // errors. An original of 2.6 steps that has drifted to 2.3 rounds down to 2, not up to 3.
       // The largest weight, at 127 steps, cannot go up.
-      const bool up = std::fabs(wanted - (down + 1)) < std::fabs(wanted - down) && down + 1 <= 127;
-      const double error = (remaining[j] - (up ? down + 1 : down) * step) / upper(j, j);
-      // Only later entries change, so a decision once made stands.
+      up[j] = std::fabs(wanted - (down[j] + 1)) < std::fabs(wanted - down[j]) && can_round_up(down[j]);
+      const double rounded = down[j] + up[j];
+      // Measured from the original weight, not from the drifted value: that is what the layer's
+      // output differs by.
+      errors[j] = rounded - original[j] / step;
+      const double error = (remaining[j] - rounded * step) / upper(j, j);
+      // Only later entries change, so within this pass a decision once made stands.
       for (int k = j + 1; k < n; ++k) remaining[k] -= error * upper(j, k);
-      if (up) {
-        const size_t index = static_cast<size_t>(o) * per_output + j;
-        bits[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
-      }
+    }
+    // Early weights were decided before the later ones were known; now all of them are.
+    refine_rounding(weight_moments, down, errors, up);
+    for (int j = 0; j < per_output; ++j) {
+      if (!up[j]) continue;
+      const size_t index = static_cast<size_t>(o) * per_output + j;
+      bits[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
     }
   }
   return bits;
